In EMF drawings, an emoji or other character above U+FFFF gets twice the advance it should. Common combining accents, variation selectors and zero-width spaces or joiners also push the following text along. Such labels should be spaced like ordinary text, without gaps.

AdvanceOf takes one char16_t and returns its advance as a share of the font's height. Anything from kFirstWide, which is 0x2E80, upwards returns 1, and anything below it that is not found in the ASCII table gets kOthers, which is 0.556. So the function assumes that every UTF-16 unit is a character with a width of its own. That does not hold for the second half of a surrogate pair, nor for characters that are set onto or between others.

U+1F600 is the pair 0xD83D, 0xDE00. Both units are above 0x2E80, so each returns 1 and the emoji takes two font heights. With the new check 0xD83D still returns 1 and 0xDE00 returns 0, so the pair adds up to 1. The combining acute U+0301, as in an "é" stored in decomposed form, returns 0.556 today and leaves a gap after the letter; it will return 0. The variation selector U+FE0F is worse, because it lies above kFirstWide and returns 1 although it draws nothing; it will return 0 as well.

I keep the decision per unit instead of having AdvanceOf work on whole code points. The text record probably needs one advance for each UTF-16 unit, so dropping units or merging them would put the advances out of step with the string. Returning 0 keeps the number of advances the same. The check has to come before the comparison with kFirstWide, since the low surrogates and the variation selectors lie above that bound. The comment about kOthers also has to change, because some units below kFirstWide will no longer get it.

The ranges are a short list, not the full Unicode property: vowel signs of other scripts, for example, keep the advance they have now. A lone low surrogate would get 0, but TakeCharacter turns malformed bytes into U+FFFD, so one should not occur. A test should pin down the advances of an emoji, of "e" followed by U+0301, and of a plain Chinese character, which must stay at 1.

@@ -53,6 +53,22 @@
     return text;
 }
 
+// Units of UTF-16 that take no room of their own. The first half of a surrogate pair has the advance of the
+// whole character; the others are set onto their neighbours or are not seen at all.
+bool IsWithoutAdvance(char16_t unit) {
+    constexpr struct {
+        char16_t first, last;
+    } kRanges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x200B, 0x200F},   // zero-width space and joiners, marks of direction
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0xDC00, 0xDFFF},   // second halves of surrogate pairs
+        {0xFE00, 0xFE0F}};  // variation selectors
+    for (const auto& [first, last] : kRanges)
+        if (unit >= first && unit <= last) return true;
+    return false;
+}
+
 // Of Arial and its like, as a share of the font's height.
 double AdvanceOf(char16_t character) {
     constexpr struct {
@@ -64,7 +80,8 @@
     constexpr double kOthers = 0.556;
     constexpr char16_t kFirstWide = 0x2E80;  // from there on there are mostly Chinese characters
     // Only ASCII is looked up in the table, and the first group holding the character wins;
-    // anything else below kFirstWide gets kOthers.
+    // anything else below kFirstWide gets kOthers, unless it has no advance at all.
+    if (IsWithoutAdvance(character)) return 0;
     if (character >= kFirstWide) return 1;
     for (const auto& [characters, advance] : kAdvances)
         if (character < 128 && characters.find(static_cast<char>(character)) != characters.npos)
